The header encoder is documented as finding its cheapest form in time linear in the number of words, but the benchmark only times a 60-word subject, so a return to faster-than-linear growth could go unnoticed. Time the choice of encoded words on much longer alternating subjects too, with the cost per word easy to compare between sizes. The existing benchmarks must keep their names and their input.

SujetAlterne always builds the same line: its loop runs 30 times and appends " du Réunion" each time, which gives 60 words after "Subject:". A benchmark that uses it therefore measures a single size. TEncodageEnteteMime promises time linear in the number of words, and one size cannot show growth. A quadratic search could still be quick at 60 words and become slow on a long line.

The generator needs a word count. I give SujetAlterne a parameter AMots with a default of 60 and step the loop by two, because each pass adds one plain and one accented word. SujetAlterne() still makes 30 passes and returns the same text, so the existing calls compile and measure what they measure today. SujetAlterne(600) makes 300 passes and keeps the same alternating pattern. The count has to be even, since an odd one would be rounded up to a full pair, and the comment says so.

I time MeilleuresMarques rather than EncoderEntete for the longer lines. EncoderEntete folds a result that is longer than 998 characters. The 60-word subject encodes to 616 characters, but the 600-word one comes to 6016, so folding would enter the measurement between the first two sizes and blur the comparison. MeilleuresMarques is the step that carries the linear promise, and EcrireSelonMarques writes its marks unfolded. That lets me compare the line with UnSeulMotEncode at any size before timing starts. One encoded word should stay the cheapest form however long the line is: taking " du " inside costs 8 characters as "=20du=20", while leaving it outside costs 16, counting the closing "?=" and the next "=?utf-8?Q?". If the lines differ, the benchmark stops with SkipWithError instead of timing a wrong answer.

For the report I use SetItemsProcessed with iterations times words, so that items_per_second reads as words per second. With linear time it stays about level from 60 to 600 to 6000 words; with quadratic time it falls roughly tenfold at each step. The library's Complexity fit is the obvious alternative, but it adds BigO and RMS rows that carry no ordinary timing. Whatever reads the results to compare the 60-word times may not expect such rows, and that would have to be checked first. Small sizes also carry fixed costs, so the rate can rise a little before it levels off, and I set no hard threshold in the code.

The new benchmark takes its sizes through Arg, so its results are reported under its own name followed by 60, 600 or 6000. BM_EncoderEnteteSujetAlterne takes no argument and keeps its plain name, which matters to anyone who selects it by name. The check before the loop pins down the correctness of the marks at all three sizes. The growth itself is to be judged by comparing the three rates within one run, since absolute times depend on the machine.

@@ -15,12 +15,12 @@
 
 namespace
 {
-std::string SujetAlterne()
+std::string SujetAlterne(int AMots = 60)
 {
-  // Plain first, accented last: 60 words, all of them between the first and the last
-  // accented word taken into one encoded word.
+  // Plain first, accented last: AMots words (an even number), all of them between the
+  // first and the last accented word taken into one encoded word.
   std::string s = "Subject:";
-  for (int i = 0; i < 30; ++i) s += " du Réunion";
+  for (int i = 0; i < AMots; i += 2) s += " du Réunion";
   return s;
 }
 
@@ -88,6 +88,26 @@
   for (auto _ : AEtat) benchmark::DoNotOptimize(TEncodageEnteteMime::EncoderEntete(sujet, false));
 }
 BENCHMARK(BM_EncoderEnteteSujetAlterne);
+
+// The choice of what goes into the encoded words, alone, up to a hundred times as many
+// words. Its time must grow no faster than their number: items_per_second (words per
+// second) must not drop markedly from one size to the next. EncoderEntete is not used
+// here, since it folds the longer results; the marks are checked through the unfolded
+// line they give.
+void BM_MeilleuresMarquesSelonTaille(benchmark::State& AEtat)
+{
+  const std::string sujet = SujetAlterne(static_cast<int>(AEtat.range(0)));
+  const auto marques = TEncodageEnteteMime::MeilleuresMarques(sujet, false);
+  if (TEncodageEnteteMime::EcrireSelonMarques(sujet, marques) != UnSeulMotEncode(sujet))
+  {
+    AEtat.SkipWithError("les marques ne donnent pas un seul mot encodé");
+    return;
+  }
+  for (auto _ : AEtat)
+    benchmark::DoNotOptimize(TEncodageEnteteMime::MeilleuresMarques(sujet, false));
+  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
+}
+BENCHMARK(BM_MeilleuresMarquesSelonTaille)->Arg(60)->Arg(600)->Arg(6000);
 }  // namespace
 
 BENCHMARK_MAIN();
